The multipliers bound a start value either by a line in its blend or by the squares of the slots' terms. The line bounds let a blend lie half a unit from its exact sum, plus the small slack for a tie that double arithmetic puts just past the half. The squares bounds, from above and from below, allow the bare half unit and leave such a tie to slack meant for other arithmetic error. That is too little when the partial sum is near zero and the blends are large. The squares bounds should make the same tie allowance as the line bounds, so that a tie cannot make a bound too tight.

A blend is its exact weighted sum rounded to a whole number, so a bound written in the exact sum has to allow for the distance between the two. In MakeMultiplier the line branch and the split excess both use p.blend_rounding_reach + kHalfUnitSlack for that distance. SquaresTerm, SquaresBelowTerm and CrossBelowTerm each set half to p.blend_rounding_reach alone. The header that declares kHalfUnitSlack says it is added to every half unit a rounding can move a value by, and names a blend and its exact sum as an example, so the squares bounds depart from the stated rule.

What hides the gap is the last term of each value, kSquaresSlack * (1 + std::abs(sum) * kSquaresSlackPerSum). That slack is documented as covering the arithmetic of the expansion at the partial sum, not the tie. With kSquaresSlack at 1e-6 and kSquaresSlackPerSum at 40, it is roomy once the partial sum is sizeable: at a sum of 100 it is about 0.004. At a sum of 0 it shrinks to 1e-6, and the search does start there, since the root call passes zero sums at depth 0.

The tie costs kHalfUnitSlack times the steepest slope of the start curve, so it grows with the blends and not with the partial sum. kHalfUnitSlack is 1e-7, so the cost passes 1e-6 once the slope passes 10, which happens at blends a little above 4900. Stats are 16-bit, so such blends are valid input.

Take a convex stat with sum 0 and a box from 0 to 6000. Today half is 0.5 and rise is 2 * 6000.5 / 1000 + 0.15, which is 12.151. The value is -0.1 + 0.5 + 6.0755 + 0.00025 + 0.000001, or 6.475751. A tie displaced by the full 1e-7 moves the curve by about 0.0000012151, more than the 0.000001 of slack at the end. With the full reach the same value becomes about 6.4757522, which covers the displacement and still keeps the arithmetic slack whole.

The same box bounded from below for a negative beta shows the mirror image. Today SquaresBelowTerm gives -0.1 - 0.5 - 6.0755 - 0.000001, which is -6.675501. With the full reach it is about -6.6755022. Since beta is negative, the lower value makes beta * value larger, so the bound moves in the safe direction there too.

I do not expect this to explain a lost pet. The real error of a blend's sum is probably far smaller than 1e-7, so the present slack most likely absorbs it in practice. The point is that the bound should be justified by the allowances it names. At present the squares bounds are covered only because a slack with another purpose happens to be large enough.

The cause is that the distance is written out separately in five places, and three of them lack the slack. I therefore give it one definition, BlendReach, and have the line branch, the split excess and the squares all read it. For the first two this is the same sum as before. Adding kHalfUnitSlack to the three half variables would also be correct, but it would leave five copies free to diverge again. Enlarging kSquaresSlack is worse: it would have to grow with the slope of the curve, which that constant knows nothing about.

SquaresBelowTerm and CrossBelowTerm also repeat the same lowered curve: the curve at the sum, minus p.below_rounding, minus the reach times the rise, minus the arithmetic slack. I move that into CurveBelow so that the two bounds from below cannot differ in their allowance. CrossBelowTerm then subtracts its product term from the result. This changes the order of one subtraction, because the slack now comes off before the products. That can shift the last bits of the value, which is far below kSquaresSlack.

SteepestRise has to receive the widened distance as well, because the exact sum may lie that far outside the box's blends and the slope must hold over the whole stretch. The quadratic term in SquaresTerm, the square of the distance over kStartCurveScale, likewise uses the full reach. The planted fault in p.blend_rounding_reach still works: BlendReach reads it, and the added 1e-7 is far too small to make up for a shortened half unit.

A test should call MakeMultiplier with zero sums and a box reaching about 6000, once for a convex stat with a positive beta and once for a curve_below stat with a negative beta at the last slot. It should check that base allows for a blend displaced by 0.5 + kHalfUnitSlack with kSquaresSlack still to spare, using a tolerance well under a millionth of beta. A case with two slots left and known least terms should do the same for the cross bound. Existing checks that bounds hold should keep passing, since the allowance only widens.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// How far a blend can lie from its exact sum: the half unit its rounding
+// moves it by, and the hair beyond it that the double arithmetic can put a
+// tie at. Every bound below that goes from one to the other allows for it.
+double BlendReach(const Problem& p) {
+  return p.blend_rounding_reach + kHalfUnitSlack;
+}
+
 // The start curve's steepest slope over the box's blends of stat s, each
-// widened by `half`.
-double SteepestRise(const NodeBound& box, std::size_t s, double half) {
-  return std::max(std::abs(StartCurveSlope(box.blend_low[s] - half)),
-                  std::abs(StartCurveSlope(box.blend_high[s] + half)));
+// widened by `reach`.
+double SteepestRise(const NodeBound& box, std::size_t s, double reach) {
+  return std::max(std::abs(StartCurveSlope(box.blend_low[s] - reach)),
+                  std::abs(StartCurveSlope(box.blend_high[s] + reach)));
+}
+
+// The start curve at the partial sum `sum` of stat s, lowered by all that
+// can put the stat below the curve at its exact sum: the start value's
+// rounding, the blend's, and the arithmetic's error.
+double CurveBelow(const Problem& p, const NodeBound& box, std::size_t s,
+                  double sum) {
+  const double reach = BlendReach(p);
+  const double rise = SteepestRise(box, s, reach);
+  return sum * sum / kStartCurveScale + kStartCurveRise * sum -
+         kStartCurveDrop - p.below_rounding - reach * rise -
+         kSquaresSlack * (1 + std::abs(sum) * kSquaresSlackPerSum);
 }
 
 // The coefficients of a start value bounded by the squares, `value` its
@@ -39,12 +58,12 @@
                    const NodeBound& box, std::size_t s, double beta,
                    Multiplier& m, double& magnitude) {
   const double sum = sums[s];
-  // The exact sum lies within half a unit of the box's blends.
-  const double half = p.blend_rounding_reach;
-  const double rise = SteepestRise(box, s, half);
+  // The exact sum lies within this reach of the box's blends.
+  const double reach = BlendReach(p);
+  const double rise = SteepestRise(box, s, reach);
   const double value =
       sum * sum / kStartCurveScale + kStartCurveRise * sum - kStartCurveDrop +
-      kStartRounding + half * rise + half * half / kStartCurveScale +
+      kStartRounding + reach * rise + reach * reach / kStartCurveScale +
       kSquaresSlack * (1 + std::abs(sum) * kSquaresSlackPerSum);
   return SetSquares(p, depth, sum, s, beta, value, m, magnitude);
 }
@@ -57,12 +76,7 @@
                         const NodeBound& box, std::size_t s, double beta,
                         Multiplier& m, double& magnitude) {
   const double sum = sums[s];
-  const double half = p.blend_rounding_reach;
-  const double rise = SteepestRise(box, s, half);
-  const double value =
-      sum * sum / kStartCurveScale + kStartCurveRise * sum - kStartCurveDrop -
-      p.below_rounding - half * rise -
-      kSquaresSlack * (1 + std::abs(sum) * kSquaresSlackPerSum);
+  const double value = CurveBelow(p, box, s, sum);
   return SetSquares(p, depth, sum, s, beta, value, m, magnitude);
 }
 
@@ -101,8 +115,6 @@
     std::array<std::array<double, kStatCount>, kSlotCount>& extra,
     double& magnitude) {
   const double sum = sums[s];
-  const double half = p.blend_rounding_reach;
-  const double rise = SteepestRise(box, s, half);
   double lows = 0.0;
   double products = 0.0;
   for (int j = depth; j < kSlotCount; ++j) {
@@ -110,11 +122,8 @@
     products += low * lows;
     lows += low;
   }
-  const double value =
-      sum * sum / kStartCurveScale + kStartCurveRise * sum - kStartCurveDrop -
-      p.below_rounding - half * rise -
-      2 * p.cross_low_share * products / kStartCurveScale -
-      kSquaresSlack * (1 + std::abs(sum) * kSquaresSlackPerSum);
+  const double value = CurveBelow(p, box, s, sum) -
+                       2 * p.cross_low_share * products / kStartCurveScale;
   m.gamma[s] = beta * StartCurveSlope(sum);
   m.zeta[s] = 0.0;
   m.per_slot = true;
@@ -157,8 +166,7 @@
         const double rise = beta * excess.slope;
         m.gamma[s] += rise;
         const double add =
-            beta * excess.offset +
-            std::abs(rise) * (p.blend_rounding_reach + kHalfUnitSlack);
+            beta * excess.offset + std::abs(rise) * BlendReach(p);
         base += add;
         magnitude += std::abs(add) + std::abs(rise) * kTermsMagnitude;
       }
@@ -179,8 +187,7 @@
     m.gamma[s] = beta * line.slope;
     // The blend is its exact sum rounded: within half a unit of it.
     const double add =
-        beta * line.offset +
-        std::abs(m.gamma[s]) * (p.blend_rounding_reach + kHalfUnitSlack);
+        beta * line.offset + std::abs(m.gamma[s]) * BlendReach(p);
     base += add;
     magnitude += std::abs(add) + std::abs(m.gamma[s]) * kTermsMagnitude;
   }
